A watched search can run over many pages, yet one timed-out request or dropped connection late in the run discards every page read so far and reports the check as failed. Long searches on a shaky link may therefore rarely complete. When a connection failure hits a page after the first, the check should wait briefly, ask for that page again a small number of times, and carry on from there. It should report the failure only if that does not help. First-page failures, server errors and refusals should still be reported at once. A search removed during the wait should end without a signal.

Today pageAvailable() treats any code other than DataLoader::NoError as the end of the run. It builds a reason, stores it with recordFailure(), emits searchFailed and calls finish(). It does not look at which error arrived or how far the run had got. The ids collected so far live only in the Run, so they go with it, and the next check of that search has to start from its first page again.

This matters because a check is a chain of requests, and the chain is as fragile as its weakest link. With a small failure rate per request, a search that fits on one page hardly suffers, while a search that needs dozens of pages fails often. The searches with the most hits are thus the ones least likely to complete on an unreliable connection.

Take a service that sends 100 records a page and a search that has read 19 pages, so ids holds 1900 entries. The request for the next page ends in Timeout. Under the present lines the failure is recorded at once and all 1900 ids are dropped. Under the new lines retries is 0, so the run waits 1000 ms and asks for the page again. If the page then arrives, its records join the 1900 and the run goes on as if nothing had happened.

If the connection stays down, the second failure finds retries at 1 and waits 3000 ms, and the third finds it at 2, which is the number of entries in kRetryWaits. The run then falls through to the existing branch and reports the reason of that last failure. The waits add 4000 ms in total, plus whatever time the repeated requests take to fail. The text is built as before, because the lines that compose it stay in place below the new check.

I do not want to retry every error. A server failure, an HTTP refusal, a rejected certificate or a page that does not parse is likely to come back the same way seconds later, and repeating the request only adds load and delays the message. isPassing() therefore accepts only codes that say the connection failed: refused, closed, host not found, timed out, general network failure, and the matching proxy codes. Everything else takes its default case and is reported immediately. OperationCanceled is left out on purpose, since a cancelled transfer may have been stopped deliberately. An expired transfer probably arrives as Timeout, but that mapping still has to be checked in the loader.

The first page is a separate case. When it fails, ids is empty and nothing is lost by giving up, so mayRetry() returns false and the failure is reported as promptly as today. This also helps when the machine is simply offline: checkAll() may queue many searches, and making each of them sit through two waits before saying so would hold up the whole queue for no gain. An empty ids is a reliable sign of the first page, because a page without records ends a run instead of leading to another request.

An alternative is to put the id back into the queue and run the whole search again later. That would be simple, but it repeats every page already read and exposes them all to the same risk, which is the very problem. Another is to record the partial result as a successful check, but then the store would be told about a check that never saw all its records. Asking again for just the missing page keeps the work and leaves the meaning of a completed check alone.

Repeating the page needs no bookkeeping of positions. The loader's fetchNext() asks for the page at its offset, and the existing comparison of offset with data.size() shows that the offset moves along with the records delivered. A failed answer probably leaves it where it was, so a second fetchNext() requests the same page. That is worth confirming in a test, because a loader that advanced on failure would skip records silently.

The counter belongs to the page, not to the whole run, so a page that arrives sets retries back to 0. A link that drops now and then over a long search can recover each time, and the run still ends, because every reset follows a delivered page and each page gets at most two further tries. A limit for the whole run would be stricter, but it would again punish long searches, which are the ones this is meant to help.

The wait itself uses QTimer::singleShot with the run's loader as context object. The Run owns that loader, so if the checker is destroyed during the wait, the loader goes too and the callback never runs on a dead Run. The run stays in the list of runs meanwhile, so the checker still counts as checking and no early checkingChanged(false) can be sent. The price is that a waiting run occupies one of the maxRunning places, which is why the waits are kept to a few seconds.

The wait also opens a gap in which the user, or another program sharing the store, can remove the search. Before asking again, the callback looks the id up in the store, and if the search is gone it calls finish() without recording or emitting anything about it. There is no search left to attach a failure to. Dropping the run in this way still lets the next queued id start. The loader is released with deleteLater(), probably for the case where it is still on the call stack, so calling finish() from the timer is safe too.

Tests should pin down four things. A connection dropped once on the second page must lead to searchChecked with the records of all pages and no searchFailed. A connection that keeps dropping there must give exactly one searchFailed after three requests for that page. A dropped first page and a server error on a later page must each fail after a single request. Finally, removing the search during the wait must end in checkingChanged(false) with neither of the other signals. The total wait of 4000 ms should be kept in mind when such a test chooses its own time limit.

@@ -2,8 +2,10 @@
  * Works through a queue of search ids: each search is looked up in the store, its pages are
  * fetched until its hits or the limit are reached, and the outcome is written back and signalled.
  * check() and checkAll() fill the queue, startNext() turns ids into runs while there is room,
- * pageAvailable() receives the pages, and finish() drops a run and calls startNext() again. The
- * object counts as checking while the queue or the list of runs holds something.
+ * pageAvailable() receives the pages, and finish() drops a run and calls startNext() again. When
+ * the connection fails on a page after the first, the run keeps what it has read, waits a moment
+ * and asks for that page again; it stays in the list of runs meanwhile. The object counts as
+ * checking while the queue or the list of runs holds something.
  */
 #include "watchchecker.h"
 
@@ -14,6 +16,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The waits in ms before a page is asked for again, one for each further try. They are short, as
+// a run that waits still takes up one of the maxRunning places.
+constexpr int kRetryWaits[] = {1000, 3000};
+
+// True for a failure of the connection, which may be over in a moment. An error the server
+// answered with, a certificate not accepted or a page that cannot be read would most likely come
+// back the same.
+bool isPassing(DataLoader::Error code)
+{
+    switch (code) {
+    case DataLoader::ConnectionRefused:
+    case DataLoader::RemoteHostClosed:
+    case DataLoader::HostNotFound:
+    case DataLoader::Timeout:
+    case DataLoader::NetworkFailure:
+    case DataLoader::ProxyConnectionRefused:
+    case DataLoader::ProxyConnectionClosed:
+    case DataLoader::ProxyNotFound:
+    case DataLoader::ProxyTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct WatchChecker::Run
 {
@@ -21,6 +53,14 @@
     std::unique_ptr<DataLoader> loader;
     QList<int> ids;
     int total = 0;
+    int retries = 0; // of the page asked for now; a page that arrives sets it back
+
+    // Only a run with pages to lose is worth a wait: a first page that fails is reported at once,
+    // so that a machine without a connection does not hold up the queue.
+    bool mayRetry(DataLoader::Error code) const
+    {
+        return !ids.isEmpty() && retries < int(std::size(kRetryWaits)) && isPassing(code);
+    }
 };
 
 WatchChecker::WatchChecker(QNetworkAccessManager *manager, WatchStore *store, QObject *parent) :
@@ -89,16 +129,34 @@
                                  DataLoader::Error code, const QString &error)
 {
     if (code != DataLoader::NoError) {
+        if (run->mayRetry(code)) {
+            const int wait = kRetryWaits[run->retries];
+            ++run->retries;
+            // The loader is the timer's context: it goes with the run, and the wait with it.
+            QTimer::singleShot(wait, run->loader.get(), [this, run] {
+                // A search removed during the wait is dropped without a signal, as one removed
+                // from the store while it was queued.
+                if (store->search(run->id))
+                    run->loader->fetchNext();
+                else
+                    finish(run);
+            });
+            return;
+        }
         QString reason = run->loader->refusal.isEmpty() ? error : run->loader->refusal;
         if (run->loader->httpStatus > 0)
             reason = tr("HTTP %1: %2").arg(run->loader->httpStatus).arg(reason);
         reason = boundedText(reason, kMessageTextLimit);
-        // The records and the last successful check stay as they were.
+        // The records and the last successful check stay as they were; the ids read in this run
+        // are dropped with it.
         store->recordFailure(run->id, reason, QDateTime::currentDateTimeUtc());
         emit searchFailed(run->id, reason);
         finish(run);
         return;
     }
+    // The next page has all its tries again. As each page brings the run nearer to its end, a
+    // connection that drops now and then cannot keep it going for ever.
+    run->retries = 0;
     // Taken while the loader's offset spans this page alone; later pages leave the total as it is.
     if (run->loader->offset == unsigned(data.size()))
         run->total = qMax(0, total);
